The synthetic corridor starts at longitude -122.5, latitude 45.0 for every EPSG code except 2227. That suits UTM zone 10 north, but a scene in any other UTM zone, or in a southern one, lies outside the system it claims to use, so its coordinates and exported model are unrealistic or cannot be produced.

For a UTM system, the corridor should start inside that system's own zone and hemisphere. Generated files and models for those other zones will change accordingly. Output for zone 10 north, for 2227 and for systems that are not UTM must stay as it is.

Scene::create asks anchor_for for a longitude and latitude in degrees, converts them to radians and projects them into the target system. The result becomes the origin of the corridor. Today anchor_for looks only at the EPSG code: 2227 gets -122.05, 37.72, and the default branch gives everything else -122.5, 45.0. The comment above it admits this, saying that western Oregon is used for codes it does not know.

That default is harmless for 32610, because zone 10 has its central meridian at -123 and the anchor lies half a degree east of it. It is wrong for the other zones. With 32633 the central meridian is 15, so the anchor is 137.5 degrees of longitude away from it. A transverse Mercator projection is not meant to be used at that distance. Depending on how PROJ treats the point, I expect either an error from crs::transform or coordinates that no real survey in that zone would have. With 32733 the hemisphere is wrong as well, since the anchor's latitude is 45 north.

The information needed to do better is already at hand. create holds def->proj, and a UTM definition states its zone as +zone= and marks the southern hemisphere with +south. The example in epsg.hpp, "+proj=utm +zone=10 +datum=WGS84 +units=m +no_defs +type=crs", shows the form. Reading parameters out of this string with find is also how this file determines the unit, so a small parser in the same manner fits. I will pass the definition to anchor_for next to the code.

The alternative is to add cases to the switch, one per code. That would need a long list, because the same zone appears under several datums with different EPSG numbers, and each missing number would silently fall back to Oregon again. Arithmetic on the code, such as subtracting 32600, covers only the WGS 84 series. The zone in the definition covers all these series with one rule, so I prefer it.

The rule is that the central meridian of zone n is 6n - 183 degrees, and I place the anchor half a degree east of it. I choose that offset so that zone 10 gives exactly -122.5, which keeps existing scenes for 32610 at the same origin. All the values involved are exactly representable in a double, so there is no rounding to move that origin. The latitude is 45.0 in the north and -45.0 in the south. For 32633 the anchor changes from (-122.5, 45.0) to (15.5, 45.0), and for 32733 it changes from (-122.5, 45.0) to (15.5, -45.0).

At the edges of the range, zone 1 gives -176.5 and zone 60 gives 177.5, so neither crosses the antimeridian. Half a degree also leaves 2.5 degrees to the eastern border of a zone, far more than a corridor of a few kilometres needs. A definition without +proj=utm, or one whose zone is missing or outside 1 to 60, yields no zone and keeps the present default. The case for 2227 is still matched first by its code, so its anchor does not depend on the parser.

The header needs no change, since anchor_for is local to this file and create keeps its signature. Callers that leave SceneOptions::epsg at its default of 32610 get the same anchor as before. Callers that choose another zone get different points and different longitudes and latitudes in the model, which is the purpose of the change. I include cstdlib for atoi and optional for the parser's result, and the comments that describe the anchor have to be brought up to date, including the one at the top of the file.

A test should create scenes for 32633 and 32733 and check that the first pole in model_json is near longitude 15.5, with latitude near 45 and -45 respectively. The tolerance must allow for the pole's distance from the anchor, and a tenth of a degree is ample. It should also pin 32610 near (-122.5, 45.0) and 2227 near (-122.05, 37.72), so that a later adjustment of the rule cannot move the scenes that already work.

@@ -1,6 +1,7 @@
 /*
  * Builds a deterministic synthetic power-line corridor and streams its LAS points. create checks
- * the format and EPSG code, projects a longitude/latitude anchor to get the file origin, calls
+ * the format and EPSG code, picks a longitude/latitude anchor for the system (for UTM, a point in
+ * its own zone and hemisphere), projects it to get the file origin, calls
  * build and fills the LAS header. build lays out poles, wire curves, crossarms and trees in local
  * metres (u along, v across, w up) and turns them into features in file units. point draws each
  * point from an Rng keyed on (seed, i), picking ground, tree, pole, crossarm or wire by one
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -72,17 +75,40 @@
     return 1.0;
 }
 
-// Where the corridor starts, in longitude/latitude degrees: inside the
-// system's area of use for the codes the tools know, western Oregon otherwise.
-void anchor_for(uint16_t epsg, double& lon, double& lat) {
-    // Only 2227 has its own anchor; every other code, 32610 included, starts at longitude -122.5,
-    // latitude 45.0.
+struct UtmZone {
+    int number;  // 1 to 60
+    bool south;
+};
+
+// The zone of a UTM definition such as "+proj=utm +zone=33 +south ..."; nothing for any other
+// projection or for a zone number outside 1 to 60.
+std::optional<UtmZone> utm_zone_of(const std::string& proj) {
+    if (proj.find("+proj=utm") == std::string::npos) return std::nullopt;
+    const auto at = proj.find("+zone=");
+    if (at == std::string::npos) return std::nullopt;
+    const int number = std::atoi(proj.c_str() + at + 6);
+    if (number < 1 || number > 60) return std::nullopt;
+    return UtmZone{number, proj.find("+south") != std::string::npos};
+}
+
+// Where the corridor starts, in longitude/latitude degrees: a fixed place for 2227, inside the
+// zone and hemisphere of a UTM system, western Oregon otherwise.
+void anchor_for(uint16_t epsg, const std::string& proj, double& lon, double& lat) {
     switch (epsg) {
         case 2227:  // California zone 3, US survey feet
             lon = -122.05;
             lat = 37.72;
             break;
-        default: lon = -122.5; lat = 45.0;
+        default:
+            if (const auto zone = utm_zone_of(proj)) {
+                // Half a degree east of the central meridian, 6 * number - 183. Example: zone 10
+                // gives -122.5, zone 33 gives 15.5.
+                lon = 6.0 * zone->number - 183 + 0.5;
+                lat = zone->south ? -45.0 : 45.0;
+            } else {
+                lon = -122.5;
+                lat = 45.0;
+            }
     }
 }
 
@@ -124,7 +150,7 @@
     auto geo = crs::Projection::create("+proj=longlat +datum=WGS84 +no_defs");
     if (!geo) return unexpected(std::move(geo).error());
     double lon, lat;
-    anchor_for(options.epsg, lon, lat);
+    anchor_for(options.epsg, def->proj, lon, lat);
     constexpr double rad = std::numbers::pi / 180;
     // The projected anchor becomes (x0_, y0_), the file position of local u = 0, v = 0.
     auto origin = crs::transform(*geo, *target, lon * rad, lat * rad, 0);
